The keyring tests spell out the same steps again and again: forum addresses are written as long literals at each lookup, selecting a forum and waiting for its password takes two statements, the same 20-second limit stands in three waits, and the "no reply" result of a lookup is built twice. This buries what each test checks, and a later adjustment has to be made in several spots. Please make these repeated steps exist once, so that the tests read as their checks. Checks, their order, expected values and waiting times must stay as they are.

The fixture and three kinds of test statement repeat themselves. In `KeyringFixture`, `idle()`, `passwordShown()` and `entry()` each call `QTest::qWaitFor` with a lambda and the literal 20000. All three wait for the same reason, namely that the keyring answers from the event loop, so the limit is one decision written three times.

`entry()` has a second repetition. It keeps the reply in a `std::optional`, returns an `Unavailable` reply with the problem "no answer" when the wait fails, and otherwise returns `answer.value_or(...)` with another `Unavailable` reply. That second fallback can never be used, because `value_or` is reached only after `has_value()` was true. It looks like a separate case, though, and a reader has to work out that it is not one.

In the tests, the lookups pass the forum address as a full `QStringLiteral`, which pushes nearly every such comparison onto two lines. What differs between two neighbouring checks, the user name and the expected status, is then the hardest part to spot. The round trip test has its own variant: both of its loops take the address from `urls` and cut the user name out of `logins` with `section(u'|', 0, 0)`, once for each loop.

Selecting a forum is the last repeated step. `click(row)` followed by `QVERIFY(f.passwordShown())` occurs four times as a fixed pair. Leaving out the second half would let a test compare a password that the keyring has not delivered yet, so the pair is better expressed as one step.

For the waits I add a small function template, `waitForKeyring`, that takes the condition and owns the 20000. A named constant would also remove the repeated number, but each caller would still have to remember to pass it, and `qWaitFor` has a default of its own that applies when it is forgotten. With the template there is no argument to forget. It takes the condition by value, as a lambda, so the callers keep their existing captures.

In `entry()` I start from the reply that means silence and let the callback overwrite it. `answer` begins as `Unavailable` with "no answer", `answered` begins as false, and the callback sets both. After the wait the function returns `answer` in either case. I ignore the result of `waitForKeyring` there on purpose, and a comment says why: if the wait runs out, `answered` is still false, so the callback has not run and `answer` still holds its initial value.

The lifetime of the locals needs care, because the callback captures them by reference. The `PasswordKeyring` interface promises that a callback is dropped when its context object is gone. `context` stays a local declared after `answer` and `answered`, so it is destroyed before them, and a reply that comes after the time limit cannot write into dead variables. The present function relies on the same order, so this protection does not weaken.

Two inputs show that the results agree. If the keyring replies with `Done` and the password "third", the present lines store that reply in the optional and `value_or` hands it back; the new lines copy it into `answer` and return it. If no reply comes within 20000 milliseconds, the present lines return `Unavailable`, an empty password and "no answer" from the early return, and the new lines return exactly those three values because nothing has replaced them.

For the addresses I introduce `ForumA`, `ForumB` and `ForumC` beside `ForumsFile`. I use them for the lookups and for the `AddCurrentForum` call, but not inside the byte strings that describe the file. Those expected contents are meant to be read literally, byte for byte, and assembling them from constants would make them harder to check by eye. `ForumB` has a single use, in the start-up test, but having one lookup keep the long form would only raise the question of why it differs.

In the round trip test I prefer a local lambda, `entryAt`, to another fixture method. A method would naturally read the lists from `forums` at the time of the call, whereas the test takes `urls` and `logins` while the passwords are in the keyring and uses those same copies after moving back. The lambda captures the two copies, so the second loop still asks for exactly the entries the first loop asked for. For a row whose login is "ann|", both forms cut out "ann" and look it up under the address in the same row.

The joined selection step becomes `showLogin(int row)`, which calls `click(row)` and returns `passwordShown()`. The `bool` result matters: the caller still wraps it in `QVERIFY`, so a password that stays pending still fails the test at the line of the test itself. If I put the `QVERIFY` inside the helper, a failure would only return from the helper and the test would carry on.

`click()` and `passwordShown()` stay available on their own. One wait follows `AddCurrentForum` rather than a click, so it has no row to select and keeps calling `passwordShown()` directly. A test that wants to look at the state between the selection and the keyring's answer also needs the two halves apart, and joining them everywhere would remove that possibility.

I leave the `QTRY_COMPARE` and `QCOMPARE` choices alone. The checks after `StoreLogin` and `RemoveForum` are retried, since those calls return before the keyring has done its work, while the check that "ann" is gone runs once after the retried check on "anna". Shortening the address must not tempt me into evening these out, because changing a retried comparison into a plain one could make a test depend on timing.

No new test case is called for, since the program's behaviour is not touched and the existing checks are what has to keep passing. They should be run in both configurations, with and without a Secret Service, because `showLogin` is used in tests of each kind and `waitForKeyring` sits beneath all of them. What I want to confirm in review is that every comparison is still present with the same expected value and in the same order.

@@ -18,6 +18,17 @@
 
 namespace {
 const QString ForumsFile = QStringLiteral("posts2.txt");
+
+// The addresses the tests look up in the keyring, as their forum files spell them.
+const QString ForumA = QStringLiteral("http://a.example/");
+const QString ForumB = QStringLiteral("http://b.example/");
+const QString ForumC = QStringLiteral("http://c.example/");
+
+// Waits for what the keyring's answers bring about; false when it does not happen in time.
+template <typename Condition> bool waitForKeyring(Condition condition)
+{
+    return QTest::qWaitFor(condition, 20000);
+}
 
 bool serviceRuns()
 {
@@ -67,7 +78,7 @@
     }
     bool idle()
     {
-        return QTest::qWaitFor([this] { return !busy; }, 20000);
+        return waitForKeyring([this] { return !busy; });
     }
 
     void click(int row)
@@ -77,19 +88,29 @@
     }
     bool passwordShown()
     {
-        return QTest::qWaitFor([this] { return !pending; }, 20000);
+        return waitForKeyring([this] { return !pending; });
+    }
+    // Selects the forum and waits until its password is shown too.
+    bool showLogin(int row)
+    {
+        click(row);
+        return passwordShown();
     }
 
     // What the keyring holds for the forum, asked directly.
     KeyringReply entry(const QString &address, const QString &userName)
     {
-        std::optional<KeyringReply> answer;
+        KeyringReply answer{KeyringReply::Status::Unavailable, {}, QStringLiteral("no answer")};
+        bool answered = false;
         QObject context;
         keyring.readPassword(address, userName, &context,
-                             [&answer](const KeyringReply &reply) { answer = reply; });
-        if (!QTest::qWaitFor([&answer] { return answer.has_value(); }, 20000))
-            return KeyringReply{KeyringReply::Status::Unavailable, {}, QStringLiteral("no answer")};
-        return answer.value_or(KeyringReply{KeyringReply::Status::Unavailable, {}, {}});
+                             [&answer, &answered](const KeyringReply &reply) {
+                                 answer = reply;
+                                 answered = true;
+                             });
+        // When the wait runs out, the answer is still the one it started as.
+        waitForKeyring([&answered] { return answered; });
+        return answer;
     }
 
     // Nothing the user was shown holds a password.
@@ -189,8 +210,11 @@
     QCOMPARE(f.file(), inKeyring);
     const QStringList urls = f.forums->lstPosts2()->stringList();
     const QStringList logins = f.forums->lstLogins()->stringList();
+    const auto entryAt = [&f, &urls, &logins](qsizetype row) {
+        return f.entry(urls.at(row), logins.at(row).section(u'|', 0, 0));
+    };
     for (qsizetype row = 0; row < passwords.size(); ++row) {
-        const KeyringReply entry = f.entry(urls.at(row), logins.at(row).section(u'|', 0, 0));
+        const KeyringReply entry = entryAt(row);
         if (passwords.at(row).isEmpty()) {
             QCOMPARE(entry.status, KeyringReply::Status::NotFound);
         } else {
@@ -203,10 +227,8 @@
     QVERIFY(!f.forums->passwordsInKeyring());
     QCOMPARE(f.file(), file);
     // Once the file holds them again the keyring forgets them.
-    for (qsizetype row = 0; row < passwords.size(); ++row) {
-        QCOMPARE(f.entry(urls.at(row), logins.at(row).section(u'|', 0, 0)).status,
-                 KeyringReply::Status::NotFound);
-    }
+    for (qsizetype row = 0; row < passwords.size(); ++row)
+        QCOMPARE(entryAt(row).status, KeyringReply::Status::NotFound);
     QCOMPARE(f.prompts.calls().size(), 0);
 }
 
@@ -227,32 +249,26 @@
     // Typed passwords go to the keyring only; a new user name takes the entry along.
     f.forums->StoreLogin(QStringLiteral("ann"), QStringLiteral("sec|ond ä"));
     f.forums->StoreLogin(QStringLiteral("anna"), QStringLiteral("sec|ond ä"));
-    QTRY_COMPARE(f.entry(QStringLiteral("http://a.example/"), QStringLiteral("anna")).password,
-                 QStringLiteral("sec|ond ä"));
-    QCOMPARE(f.entry(QStringLiteral("http://a.example/"), QStringLiteral("ann")).status,
-             KeyringReply::Status::NotFound);
+    QTRY_COMPARE(f.entry(ForumA, QStringLiteral("anna")).password, QStringLiteral("sec|ond ä"));
+    QCOMPARE(f.entry(ForumA, QStringLiteral("ann")).status, KeyringReply::Status::NotFound);
     QCOMPARE(f.file(), QByteArray("http://a.example/|anna|\r\n\r\nhttp://b.example/|bob|\r\n\r\n"));
 
     // A forum with no entry shows no password.
-    f.click(1);
-    QVERIFY(f.passwordShown());
+    QVERIFY(f.showLogin(1));
     QCOMPARE(f.user, QStringLiteral("bob"));
     QCOMPARE(f.password, QString());
 
     // A forum added now keeps its password in the keyring only.
-    f.forums->AddCurrentForum(QStringLiteral("http://c.example/"));
+    f.forums->AddCurrentForum(ForumC);
     QVERIFY(f.passwordShown());
     f.forums->StoreLogin(QStringLiteral("cid"), QStringLiteral("third"));
-    QTRY_COMPARE(f.entry(QStringLiteral("http://c.example/"), QStringLiteral("cid")).password,
-                 QStringLiteral("third"));
+    QTRY_COMPARE(f.entry(ForumC, QStringLiteral("cid")).password, QStringLiteral("third"));
     QVERIFY(f.file().endsWith("http://c.example/|cid|\r\n\r\n"));
 
     // Removing a forum deletes its entry.
-    f.click(0);
-    QVERIFY(f.passwordShown());
+    QVERIFY(f.showLogin(0));
     f.forums->RemoveForum();
-    QTRY_COMPARE(f.entry(QStringLiteral("http://a.example/"), QStringLiteral("anna")).status,
-                 KeyringReply::Status::NotFound);
+    QTRY_COMPARE(f.entry(ForumA, QStringLiteral("anna")).status, KeyringReply::Status::NotFound);
 
     // Back in the file, every password is where it was typed.
     QVERIFY(f.switchTo(false));
@@ -269,8 +285,7 @@
     QVERIFY(f.idle());
     QVERIFY(f.forums->passwordsInKeyring());
     QCOMPARE(f.file(), QByteArray("http://a.example/|ann|\r\n\r\nhttp://b.example/|bob|\r\n\r\n"));
-    QCOMPARE(f.entry(QStringLiteral("http://b.example/"), QStringLiteral("bob")).password,
-             QStringLiteral("restored"));
+    QCOMPARE(f.entry(ForumB, QStringLiteral("bob")).password, QStringLiteral("restored"));
 }
 
 void TestKeyring::withoutServiceThePasswordsStayInTheFile()
@@ -293,11 +308,9 @@
     QVERIFY(started.idle());
     QCOMPARE(started.file(), file + "http://c.example/|cid|\r\n\r\n");
     QCOMPARE(started.prompts.calls().size(), 1);
-    started.click(0);
-    QVERIFY(started.passwordShown());
+    QVERIFY(started.showLogin(0));
     QCOMPARE(started.password, QStringLiteral("opensesame"));
-    started.click(1);
-    QVERIFY(started.passwordShown());
+    QVERIFY(started.showLogin(1));
     QCOMPARE(started.password, QString());
     QCOMPARE(started.prompts.calls().size(), 1);
 
